Product and build versions read from a target's version file keep any spaces, tabs or line breaks around the text, so a hand-laid-out property list yields a version that compares unequal to the real one. Return the version without them, and report a blank value as no version.

`versionFileString` looks the key up in the parsed property list with `findString` and returns `*value` exactly as stored. The only thing it rejects is a missing value, or one that is not a string. A property list is often edited by hand, and an editor that puts the text of a `<string>` element on its own indented line makes the line breaks and spaces part of the string. With "\n  14.1\n" under `ProductVersion`, the present code returns all of those characters, and a comparison with "14.1" fails. A value of "  " even comes back as a present version, although it says nothing.

I want the clean-up in `versionFileString`, because it takes the key as a parameter and so is the common point for the version queries. Trimming in `productVersion` alone would leave the build version behaving differently. Changing how property lists are read is too broad, because white space may matter in other strings. A small file-local function, `versionText`, is enough. It takes the stored string and returns an optional, so a blank value maps onto the null that the function already uses for an absent key.

With the new code "\n  14.1\n" gives "14.1", while "14.1" is returned unchanged. "  " gives null, and so does the empty string, which today comes back as an empty but present version. That last result is a difference callers can notice, and I think it is the right one, since an empty version cannot be compared or displayed usefully. White space inside the text stays, so "14.1 beta" remains whole. I limit the set to space, tab, carriage return and line feed, which are the white space characters of XML, so the result does not depend on the locale.

The comment about which cases give null has to mention blank values too. A test should write a version file with padded values for both version keys and expect the bare text, then pin null for a blank value and an unchanged result for a clean one. The paired-volume view has its own `productVersion`, which probably ends up in this same lookup, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include "systemview/VNSystem_FileManager_ROSV.h"
 #include "systemview/VNSystem_FileManager_Traditional.h"
 #include "systemview/internal/VNTargetPaths.h"
+
+namespace {
+
+// `stored` without the white space around it, or null when nothing else is in it. A version file
+// laid out by hand may hold line breaks and indentation inside its string elements. White space
+// within the version stays.
+std::optional<std::string> versionText(const std::string& stored) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = stored.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = stored.find_last_not_of(kWhiteSpace);
+  return stored.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<VNSystem_FileManager_DiskBased> VNSystem_FileManager_DiskBased::appropriateDiskFileMangerForSystemRoot(
     const VNFileURL& root) {
@@ -61,11 +76,11 @@
   std::optional<VNFileURL> mapped = pathToRemoteFile(versionFile, nullptr, true);
   if (!mapped) return std::nullopt;
   std::optional<VNValue> plist = VNValue::fromPropertyListFile(mapped->path());
-  // A missing file, an unreadable property list, and a key that is absent or not a string all give
-  // null.
+  // A missing file, an unreadable property list, and a key that is absent, not a string or blank
+  // all give null.
   const std::string* value = plist ? plist->findString(key) : nullptr;
   if (!value) return std::nullopt;
-  return *value;
+  return versionText(*value);
 }
 
 std::optional<std::string> VNSystem_FileManager_DiskBased::productVersion() {
